When an image file is rewritten after the preloader has made its picture, take() refuses the old picture, as it should. A later prepare() for the same path and settings still counts that old picture as done, so no new one is made and a view waiting for it can wait in vain. A picture that was too large to keep has the same problem, even if the new file is much smaller. A wanted picture whose file has changed should be made again by the next prepare(), and a refused prepared picture should not go on occupying memory. Unchanged files must not be decoded twice.

The two halves of this class disagree about what a usable picture is. take() compares fileStamp(path) with the stamp stored in the entry and returns false when they differ. prepare() never looks at the stamp. Its removal condition drops an entry that is not in the making only when its settings differ, or when it is neither shown nor wanted. An entry that take() has just refused therefore survives the next prepare() for the same path and settings. The rest of prepare() probably queues only paths that have no entry yet, so nothing is queued for this one.

Suppose an entry was made when the file had size 1000 and modifiedNs 5, and the file now has size 1200 and modifiedNs 9. Under the present lines take() returns false. Then prepare({path}, settings, true) finds a Ready entry with equal settings and a wanted path, and keeps it. The next take() refuses it again, and this repeats for as long as the path stays wanted with those settings. The picture feed does ask in this order, with a take() that does not wait and a prepare() with shownNext, so a view that relies on the preloader can be left without its picture.

The natural place for the cure is prepare(), because it decides what has to be made. I read the stamps of the wanted files there and treat a Ready entry with a different stamp as one to drop. In the example, 1200 and 9 differ from 1000 and 5, so the entry goes and the path is queued like any path not seen before. If the file still has size 1000 and modifiedNs 5, outdated() is false, the entry stays, and nothing is decoded a second time.

I considered dropping the entry in take() alone, which is a smaller change. It misses two cases. take() returns false for a tooLarge entry before it reaches the stamp comparison, so a huge picture replaced by a small one would stay marked as too large. A neighbour prepared ahead and then rewritten would also stay old until the user turned to it, which is the moment when a ready picture matters. Checking in prepare() covers both.

take() still deserves a change of its own. When it refuses a prepared picture, that picture is of no use to anyone, yet its pixels stay in entries while the view may be decoding a replacement. So take() removes it. The mutex is released during the fileStamp() call, so I lock again, repeat find(), and erase only an entry that is still Ready and still carries the stamp I compared. The shown entry is left alone here, because the view still holds those pixels and the image budget should go on counting them. If that path is wanted again, prepare() replaces the entry.

Reading a file's stamp can be slow on a network disk, so prepare() does it before taking the mutex, and wanted moves out of the locked block for that reason. The cost is at most maxPrepared calls to fileStamp() for each prepare(). If a file changes between the reading and the lock, the worst result is that one picture is made once more than needed. Entries in the making are not compared, because the worker still writes to them. If such a picture turns out to be old once it is Ready, the next prepare() notices.

A missing file needs no special case. fileStamp() gives size -1 for it, and a picture begun while the file was missing should carry the same stamp, so the two compare equal and nothing is repeated. When the file appears, its size is no longer -1 and the entry is made again. The comment above makeRoomFor() says that a picture too large to keep is not made again while it is wanted ahead. That now holds only while its file is unchanged, so the comment has to say so.

A test should prepare a path, wait until made() is 1, rewrite the file with a different size, and check that take() returns false and preparedBytes() is 0. After another prepare(), made() should reach 2 and take() should hand out the new picture. A second case should call prepare() twice on an untouched file and expect made() to stay at 1. A third could replace a picture that was too large with a small one and expect it to become available.

@@ -46,14 +46,25 @@
     // none runs no thread.
     if (!worker.isStarted() && !paths.isEmpty())
         worker.start([this] { run(); }, "PicturePreloader");
+    const QStringList wanted = paths.mid(0, maxPrepared);
+    // Looked at before the mutex is taken: a slow disk does not hold up the
+    // worker.
+    std::vector<FileStamp> stamps;
+    for (const QString &path : wanted)
+        stamps.push_back(fileStamp(path));
+    // Made (or found too large) from a file that has changed since: take()
+    // would refuse it, so it is made again.
+    const auto outdated = [&](const Entry &entry) {
+        const qsizetype rank = wanted.indexOf(entry.path);
+        return entry.state == State::Ready && rank >= 0 && entry.stamp != stamps[size_t(rank)];
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const QStringList wanted = paths.mid(0, maxPrepared);
         // An entry in the making stays until it is done: the worker writes to it.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const Entry &entry) {
                                          return entry.state != State::Making
-                                             && (entry.settings != settings
+                                             && (entry.settings != settings || outdated(entry)
                                                  || (!entry.shown && !wanted.contains(entry.path)));
                                      }),
                       entries.end());
@@ -102,8 +113,16 @@
         return false;
     const Entry found = *it;
     lock.unlock();
-    if (!(fileStamp(path) == found.stamp))
+    if (fileStamp(path) != found.stamp) {
+        // Of no use any more: its memory is given back. The shown one stays,
+        // as the view still holds its pixels, until prepare() replaces it.
+        // The worker may have changed the entries meanwhile.
+        lock.lock();
+        it = find();
+        if (it != entries.end() && it->state == State::Ready && !it->shown && it->stamp == found.stamp)
+            entries.erase(it);
         return false;
+    }
     *picture = found.picture;
     return true;
 }
@@ -129,9 +148,10 @@
 
 // The pictures held, the shown one among them, stay within the image budget:
 // one made ahead that would pass it is not kept (a large zoom rate), and not
-// made again while it is wanted ahead. The one the view waits for is kept:
-// the pictures made ahead give way to it, and the shown one goes when the
-// view shows it, as it would for a picture the view made itself.
+// made again while it is wanted ahead and its file stays as it was. The one
+// the view waits for is kept: the pictures made ahead give way to it, and the
+// shown one goes when the view shows it, as it would for a picture the view
+// made itself.
 bool PicturePreloader::makeRoomFor(const Entry &made, qint64 bytes)
 {
     const auto heldBesides = [&] {
